The flow test for awards still waiting at a won level's end covers saving and quitting, a stop signal and closing the window. It does not cover the most ordinary case, where the player presses the trophy screen's own close button while awards are still due to land. After the restart it also looks only at the saved file, so a game that wrote the trophies but failed to read or show them would pass. Cover the close button, both before any landing and between landings. For every way of leaving, check that the restarted game holds the trophies and shows their medals from the main menu.

The parameterised test TrophyFlowLeaving wins a level, records the waiting awards in `earned`, leaves the game in one of four ways and restarts it. Two ways leave at the results, and the other two reach the trophy screen and then simply fall through to `h.Restart(47)`, which closes the window. No way presses the button the trophy screen offers for leaving it, although that is what an impatient player does.

That button has its own path through the game. As I know the program, CloseTrophies gives the player the waiting awards, saves them and sends the game back where it came from, while closing the window goes through SaveOnExit. A fault in the first path could therefore lose awards without any of the four existing ways noticing. The harness closes the award screen by default in other flows, but this test sets `CloseAwards` to false, so it has to press the button itself.

The second weakness is in what follows the restart. The present lines compare the saved file with `earned` and go straight on to the main menu's control 1. The file check shows that the bytes are right, but not that the new game read them or that its trophy screen shows them. The comment above the test promises that the awards are the player's at the next start, and that promise is about the running game as much as about the file.

I add two values to `Way` instead of writing a separate test. The set-up that wins the level with several awards, the restart and the check that the quest resumes in the shop are the same for every way of leaving, and a separate test would have to repeat them all. The names array is indexed by the parameter, so both new names go at its end in enum order, and the instantiation lists both new values.

The trophy screen branch currently derives everything from `way == kCloseAfterTwo`: sound is enabled for that way only, the number of awards left is `earned.size() - 2`, and the sound check expects `before + 2`. Another way with a different number of landings would turn that into a chain of special cases. I compute `landed` once at the top, as 2, 1 or 0, and derive the harness's sound flag, the remaining count and the expected number of plays from it.

Take three earned awards as an example. For `kCloseAfterTwo` the present lines wait until one award is left and expect two more plays of AddLife.wav, and with `landed` equal to 2 the new lines ask for exactly the same. For `kCloseButtonAfterOne`, `landed` is 1, so the test waits until two awards are left and expects one more play. For `kCloseBeforeALanding`, `landed` is 0, all three awards still wait and the game stays silent, as it does now.

After pressing the button I first wait up to one second for the queue to empty, and only then wait for the shop. The order matters, because awards that wait long enough also land by themselves, so a single long wait could succeed without the button having done anything for them. At least two awards are still waiting in either new way, since the test already asserts that three or more were earned. One second is probably too short for two flights in a row, as the existing test allows five seconds for two landings.

Next I wait up to eight seconds for `InShop()`, the same limit the harness uses by default for passing the shop. Then I compare `t.Levels` with `earned`. An empty queue alone would not be enough, because a game that simply dropped the waiting awards would also have nothing pending. Comparing the levels tells an award that was given from one that was thrown away.

The file check before the restart currently runs only for the two ways that leave at the results. The close button saves as well, so it belongs in that group. I state the condition as the exceptions, `kCloseBeforeALanding` and `kCloseAfterTwo`, because those two write the file only when the window closes, which happens inside `Restart`. The original two ways still satisfy the condition, so they lose no check.

After the restart, `t` still refers to the trophies of the game that has ended, so the test must not read it there. I take a new reference from the new `g`, check that nothing is pending and compare each earned level with what was loaded. Then I open the trophy screen with the main menu's control 20 and close it with its own button. The existing click on control 1 waits for the main menu to take input, so the quest steps can follow unchanged.

To check the screen I need to know which medal is shown at a trophy's place. The test that earns the trophies one at a time already works that out inline: it collects the visible windows with pictures at the place, requires exactly one, and finds it among the trophy's medals. I move that into one helper, `MedalsShown`, which both tests use. Copying the position comparison with its tolerance of 1.0 into a second test would let the two drift apart.

The helper returns the list of levels shown at the place, with 0 for a picture that is none of the trophy's medals, which is the locked one. A list checks the count and the identity of the picture in a single comparison, and a failure prints what was found. An empty place gives an empty list and two pictures give two entries, so neither equals a list of one level. A helper returning a single number would need an error value and would hide which of the two had happened.

For trophy 2 at level 3, the present lines find the third medal, compute an index of 3 and compare it with 3; the new lines compare the list holding 3 with the list holding 3. For a locked trophy whose highest level is 3, the present lines run off the end of the medals and expect 4, while the new ones expect a list holding 0. Both forms accept the same screens. A wrong number of pictures used to stop that test at once and now fails it while letting it go on, which is safe because nothing later uses the picture list.

On the restarted screen I check all nine places against the loaded levels, not only the earned ones, so a medal that appears at the wrong trophy is caught too. The levels themselves are compared with `earned` just before, which keeps the screen check from agreeing with a wrong load. I leave the colour check to the test that already makes it, since the question here is whether the right medal comes back. What these cases should pin down is that the close button loses no award, and that every way of leaving ends with the trophies loaded and shown.

@@ -53,29 +53,64 @@
     return missing;
 }
 
-enum Way { kSaveAndQuitAtResults, kStopSignalAtResults, kCloseBeforeALanding, kCloseAfterTwo };
+// What the trophy screen shows at the trophy's place, whatever code the form
+// gave each picture: the level of every medal of the trophy seen there, 0 for
+// a picture that is none of them (the locked medal).
+std::vector<int32_t> MedalsShown(CScreensManager& s, int32_t trophy) {
+    const CWindowsView medals = s.TrophyMedals()[static_cast<size_t>(trophy)].Windows;
+    const CUxWindow& place = *medals.front();
+    std::vector<int32_t> shown;
+    for (const CSharedPtr<CUxWindow>& w : s.Form(CScreensManager::kTrophies)->Children) {
+        if (!w->Visible || w->Pictures.empty() ||
+            std::fabs(w->Position.X - place.Position.X) >= 1.0f ||
+            std::fabs(w->Position.Y - place.Position.Y) >= 1.0f)
+            continue;
+        int32_t level = 0;
+        for (size_t m = 0; m < medals.size(); ++m)
+            if (medals[m] == w.Get())
+                level = static_cast<int32_t>(m) + 1;
+        shown.push_back(level);
+    }
+    return shown;
+}
+
+enum Way {
+    kSaveAndQuitAtResults,
+    kStopSignalAtResults,
+    kCloseBeforeALanding,
+    kCloseAfterTwo,
+    kCloseButtonBeforeALanding,
+    kCloseButtonAfterOne
+};
 
 // One test per way of leaving, each in a game of its own.
 class TrophyFlowLeaving : public ::testing::TestWithParam<Way> {};
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
     const char* const names[] = {"SaveAndQuitAtResults", "StopSignalAtResults",
-                                 "CloseBeforeALanding", "CloseAfterTwo"};
+                                 "CloseBeforeALanding", "CloseAfterTwo",
+                                 "CloseButtonBeforeALanding", "CloseButtonAfterOne"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrophyFlowLeaving,
                          ::testing::Values(kSaveAndQuitAtResults, kStopSignalAtResults,
-                                           kCloseBeforeALanding, kCloseAfterTwo),
+                                           kCloseBeforeALanding, kCloseAfterTwo,
+                                           kCloseButtonBeforeALanding, kCloseButtonAfterOne),
                          WayName);
 
-// However the game is left while a won level's awards wait (its results, the
-// trophy screen before the first one lands or between landings), they are
-// the player's at the next start, and the quest goes on in that level's shop.
+// However a won level's awards are left waiting (the game left at its results
+// or on the trophy screen, before the first one lands or between landings, or
+// that screen closed by its own button), they are the player's at the next
+// start, seen on the trophy screen from the menu, and the quest goes on in
+// that level's shop.
 TEST_P(TrophyFlowLeaving, AwardsWaitingAtALevelsEndAreKept) {
     const Way way = GetParam();
+    // How many awards land on the trophy screen before it is left.
+    const int landed = way == kCloseAfterTwo ? 2 : way == kCloseButtonAfterOne ? 1 : 0;
+    const bool closeButton = way == kCloseButtonBeforeALanding || way == kCloseButtonAfterOne;
     // Heard where awards land: each is met with the extra life's sound.
-    FlowHarness h(43, way == kCloseAfterTwo);
+    FlowHarness h(43, landed > 0);
     START_GAME(h);
     h.CloseAwards = false;
     CGame* g = &h.Game();
@@ -105,19 +140,43 @@
     } else {
         ASSERT_TRUE(h.ClickControl(g->Screens->Form(CScreensManager::kStatistics), 30, 6.0f) &&
                     h.WaitForForm(g->Screens->Form(CScreensManager::kTrophies), 6.0f));
-        const size_t left = way == kCloseAfterTwo ? earned.size() - 2 : earned.size();
+        const size_t left = earned.size() - static_cast<size_t>(landed);
         const int before = h.SoundPlays("AddLife.wav");
         ASSERT_TRUE(h.RunUntil([&] { return t.Pending.size() == left; }, 5.0f));
         if (h.Audio()) {
-            EXPECT_EQ(h.SoundPlays("AddLife.wav"), before + 2) << "two landings heard";
+            EXPECT_EQ(h.SoundPlays("AddLife.wav"), before + landed) << "each landing heard";
         }
-    }
-    if (way == kSaveAndQuitAtResults || way == kStopSignalAtResults) {
+        if (closeButton) {
+            // The awards still waiting are given together, not flown in one by
+            // one, and the game goes on into the shop.
+            ASSERT_TRUE(h.ClickControl(g->Screens->Form(CScreensManager::kTrophies),
+                                       FlowHarness::kIdAwardsClose));
+            ASSERT_TRUE(h.RunUntil([&] { return !t.HasPending(); }, 1.0f));
+            ASSERT_TRUE(h.RunUntil([&] { return g->GameShop().InShop(); }, 8.0f));
+            for (const auto& [trophy, level] : earned)
+                EXPECT_EQ(t.Levels[trophy], level) << "trophy " << trophy;
+        }
+    }
+    // Saved by now, unless it is the window's closing (the restart) that saves.
+    if (way != kCloseBeforeALanding && way != kCloseAfterTwo) {
         EXPECT_EQ(NotKept(folder, earned), Awards());
     }
     ASSERT_TRUE(h.Restart(47));
     g = &h.Game();
     EXPECT_EQ(NotKept(folder, earned), Awards());
+    // The new start has read them, and the trophy screen shows them.
+    CTrophies& kept = *g->Trophies;
+    CScreensManager& s = *g->Screens;
+    EXPECT_FALSE(kept.HasPending());
+    for (const auto& [trophy, level] : earned)
+        EXPECT_EQ(kept.Levels[trophy], level) << "trophy " << trophy << " after the restart";
+    ASSERT_TRUE(h.ClickControl(s.Form(CScreensManager::kMainMenu), 20) &&
+                h.WaitForForm(s.Form(CScreensManager::kTrophies)));
+    for (int32_t k = 0; k < CTrophies::kCount; ++k)
+        EXPECT_EQ(MedalsShown(s, k), std::vector<int32_t>{kept.Levels[k]})
+            << "trophy " << k << " on the screen after the restart";
+    ASSERT_TRUE(
+        h.ClickControl(s.Form(CScreensManager::kTrophies), FlowHarness::kIdAwardsClose));
     ASSERT_TRUE(h.ClickControl(g->Screens->Form(CScreensManager::kMainMenu), 1) &&
                 h.ClickControl(g->Screens->Form(CScreensManager::kStartQuest), 211));
     EXPECT_TRUE(h.RunUntil([&] { return g->GameShop().InShop(); }, 3.0f));
@@ -228,20 +287,10 @@
             const CWindowsView medals = s.TrophyMedals()[static_cast<size_t>(k)].Windows;
             ASSERT_EQ(medals.size(), static_cast<size_t>(CTrophies::MaxLevel(k)));
             const CUxWindow& place = *medals.front();
-            // What the screen shows at the trophy's place, whatever code the
-            // form gave it.
-            std::vector<const CUxWindow*> pictures;
-            for (const CSharedPtr<CUxWindow>& w : s.Form(CScreensManager::kTrophies)->Children)
-                if (w->Visible && !w->Pictures.empty() &&
-                    std::fabs(w->Position.X - place.Position.X) < 1.0f &&
-                    std::fabs(w->Position.Y - place.Position.Y) < 1.0f)
-                    pictures.push_back(w.Get());
             const int32_t level = earned[static_cast<size_t>(k)];
-            ASSERT_EQ(pictures.size(), 1u) << what << ": trophy " << k;
-            const auto medal = std::find_if(medals.begin(), medals.end(),
-                                            [&](const auto& m) { return m == pictures.front(); });
-            EXPECT_EQ(medal - medals.begin() + 1, level == 0 ? CTrophies::MaxLevel(k) + 1 : level)
-                << what << ": trophy " << k << " shows the wrong picture";
+            // One picture at the trophy's place, and the right one.
+            EXPECT_EQ(MedalsShown(s, k), std::vector<int32_t>{level})
+                << what << ": trophy " << k << " shows the wrong picture, several or none";
             // The middle half of the medal.
             const FlowHarness::Colour c = h.MeanColour(shown, place.Position.X, place.Position.Y,
                                                        0.5f * place.Width, 0.5f * place.Height);
